The vertex attributes of the quad pipelines repeat the layout of QuadVertex by hand, with literal offsets and formats. If its members are reordered or change element type while the total size stays the same, the code still compiles and the shaders read the wrong bytes. The attributes should follow QuadVertex itself, and a member type without a known vertex format should stop the build. What is drawn today must not change.

create_quad_pipeline fills two WGPUVertexAttribute entries by hand. Entry 0 is Float32x3 at offset 0 for location 0, and entry 1 is Float32x2 at offset 12 for location 1. The number 12 is explained in a comment as the byte size of the three position floats. These values are correct for QuadVertex as it stands, but nothing in these lines connects them to the struct. The knowledge of its layout exists twice, and only a reader can notice when the two copies disagree.

The size of QuadVertex is asserted to be 20 bytes where it is declared, so a member that grows the struct is already caught. A change that keeps the size is not. Suppose tex_coords is declared before position. The struct is still 20 bytes, yet the present lines read three floats from offset 0, so location 0 receives u, v and x. Location 1 then reads y and z from offset 12. The pipeline is still valid for WebGPU, so the only symptom is a misplaced or missing quad.

I want both the offset and the format to come from the struct. offsetof gives the offset, and decltype of the member selects the format through a small template, VertexFormatOf, specialised for arrays of two and three floats. With today's QuadVertex this gives Float32x3 at 0 and Float32x2 at 12, exactly the current values. With the swapped order it gives Float32x3 at 8 for position and Float32x2 at 0 for tex_coords, so each location still receives its own member. If tex_coords became an array of two 32-bit integers, the present lines would read those bits as floats, whereas the undefined primary template makes the build fail.

A simpler choice is to keep the literals and put a static_assert on each offset. That would catch the swap, but it would leave the numbers duplicated and would say nothing about element types unless I added more assertions. Choosing the format from sizeof alone is also too weak, because two integers and two floats both take 8 bytes. I limit the specialisations to the two types that QuadVertex uses, since a further format is easy to add when a member needs it. The shader locations stay explicit, because they belong to the inputs of vs_main and cannot be derived from the C++ struct.

The attribute array still lives in the function's stack frame, as before, and it can be const because it is complete once initialised. offsetof is well defined here, as QuadVertex is a plain struct of two arrays. No caller of create_pipelines has to change, since the function signatures and the resulting attribute values stay the same. The new guarantee acts at compile time, so a runtime test adds little to it. What a test should pin down is that a textured quad still draws with its position and orientation intact, which the existing rendering tests probably cover already.

@@ -29,20 +29,41 @@
 
 namespace {
 
+// The vertex format that reads a QuadVertex member of type Member. Only the types specialised
+// below have one; any other type fails the build instead of being read as something it is not.
+template <class Member>
+struct VertexFormatOf;
+template <>
+struct VertexFormatOf<std::array<float, 2>> {
+    static constexpr WGPUVertexFormat value = WGPUVertexFormat_Float32x2;
+};
+template <>
+struct VertexFormatOf<std::array<float, 3>> {
+    static constexpr WGPUVertexFormat value = WGPUVertexFormat_Float32x3;
+};
+
+// The attribute that feeds the member `offset` bytes into a QuadVertex to the shader input at
+// `location`.
+template <class Member>
+WGPUVertexAttribute vertex_attribute(std::size_t offset, std::uint32_t location) {
+    WGPUVertexAttribute attribute{};
+    attribute.format = VertexFormatOf<Member>::value;
+    attribute.offset = offset;
+    attribute.shaderLocation = location;
+    return attribute;
+}
+
 // The state the Static, Dynamic and Fade pipelines share: one QuadVertex buffer, one
 // premultiplied colour target, counter-clockwise triangles with back faces culled.
 gpu::RenderPipeline create_quad_pipeline(const gpu::Device& device, std::string_view label,
                                          const gpu::PipelineLayout& layout, const gpu::ShaderModule& module,
                                          WGPUTextureFormat format) {
-    std::array<WGPUVertexAttribute, 2> attributes{};
-    attributes[0].format = WGPUVertexFormat_Float32x3;
-    attributes[0].offset = 0;
-    attributes[0].shaderLocation = 0;
-    attributes[1].format = WGPUVertexFormat_Float32x2;
-    // An offset of 12 is the byte size of the three position floats, so the texture coordinates
-    // follow them directly. Locations 0 and 1 must match the inputs of vs_main.
-    attributes[1].offset = 12;
-    attributes[1].shaderLocation = 1;
+    // Formats and offsets are taken from QuadVertex, so they follow its member types and order.
+    // Locations 0 and 1 must match the inputs of vs_main.
+    const std::array attributes = {
+        vertex_attribute<decltype(QuadVertex::position)>(offsetof(QuadVertex, position), 0),
+        vertex_attribute<decltype(QuadVertex::tex_coords)>(offsetof(QuadVertex, tex_coords), 1),
+    };
     WGPUVertexBufferLayout buffer_layout{};
     buffer_layout.stepMode = WGPUVertexStepMode_Vertex;
     // The stride is 20 bytes, one QuadVertex, so the four vertices of a quad are read back to
